When the camera host is asked for a module whose plug-in file is not in the given directory, the load fails with the path and the loader's reason, and nothing more. A mistyped module name and a wrong directory therefore look the same, and the user has to list the directory by hand. In that case the error should also say which modules the directory has plug-ins for, kept short when there are many, or that it has none. It should remain the same kind of failure. If the file is there but does not load, or the directory cannot be read, the message should stay as it is.

The `SensorPlugin` constructor builds `path_` from the directory and `pluginFileName(module)`, then opens it with `tools::SharedLibrary(path_)` inside `captureStdout`. If that throws, the exception leaves the constructor unchanged. By its contract `SharedLibrary` throws `tools::Failure` with the path and the reason, which is exact but gives no hint about what would have worked. The module and the directory both come from the user, so either may be the mistake.

The information that would help is already at hand. `findPluginModules` returns the sorted module names of a directory, and the constructor has the directory as a parameter. What is missing is a step that joins the two when the load fails because the file is absent. I put that step in `openPlugin`, which opens the library, catches `tools::Failure`, and throws a new `tools::Failure` with the old text followed by the hint. The type matters, because `BadInput` would turn exit status 1 into 2, and the class documents `tools::Failure` for a file that does not load.

I could check for the file before opening it and write a separate message for a missing one. That would duplicate a check that the loader wrapper already makes, and it would replace the wording users get today. Extending the text after a failure keeps the existing reason at the front and costs nothing when the load succeeds. Doing it in the callers would be worse, since each place that constructs a `SensorPlugin` would need the same handling.

The hint must appear only when nothing exists at the path. A truncated library or a directory named like a plug-in is a different fault, and a list of other modules would distract from it. I use `symlink_status` rather than `exists`, because `exists` follows links and reports a dangling link as absent. `findPluginModules` goes by file name, so it would then list the very module that has just failed. With `symlink_status`, only the type `not_found` leads to a hint. An error such as a denied permission gives another type, and the message is left alone.

Reading the directory can fail too, most obviously when the directory itself does not exist. `findPluginModules` then throws `tools::BadInput`, and iterating a directory may raise a filesystem exception. Neither may replace the load failure, so `availableModulesHint` catches `std::exception` around that call and returns an empty string. `openPlugin` treats an empty hint as a reason to rethrow the original exception with a plain `throw;`. By then the inner exception has been fully handled, so the original load failure is the one that propagates.

The names in the hint come from file names, so they are outside text and need the same care as other values in messages. `tools::quotedValue` escapes control characters and cuts a long name, which keeps the message on one line. A directory may also hold many plug-ins, so `kHintedModules` limits the list to eight names and a count covers the rest. An empty list gets its own wording, because it suggests a wrong directory rather than a wrong module.

Take a directory `plugins` that holds `libsensor_imx219.so` and `libsensor_imx586.so`, and a request for `imx568`. Today the user gets only the failure about `plugins/libsensor_imx568.so`. With the hint, the same text is followed by `; the directory has plug-ins for "imx219", "imx586"`, and the swapped digits are easy to spot. If `plugins` holds no plug-in at all, the text is followed by `; the directory has no sensor plug-ins`. With ten plug-ins, the first eight sorted names appear, followed by ` and 2 more`.

The order of the members does not change, so `path_` and `loadOutput_` still exist before the library is opened. The directory is read inside the capture, but the new functions print nothing, so no extra line can land in `loadOutput_`. Callers will notice the longer message for an absent file. A test that compares that message in full would have to be checked, while one that looks for the path or the reason within it should still pass.

Tests should pin down the absent module with two others present, the directory without plug-ins, and a directory with more than eight. They should also check that the exception is `tools::Failure` in each of these cases. The cases without a hint deserve as much attention: a file that exists but is not a library, a dangling link, and a directory that does not exist. For these, the message should equal what `tools::SharedLibrary` throws for the same path.

@@ -2,6 +2,8 @@
 #include "sensor_plugin.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +15,9 @@
 
 constexpr std::string_view kPluginPrefix = "libsensor_";
 constexpr std::string_view kPluginSuffix = ".so";
+
+// A message about a missing plug-in names at most this many of the modules that are there.
+constexpr std::size_t kHintedModules = 8;
 
 }  // namespace
 
@@ -45,12 +50,53 @@
   return modules;
 }
 
+namespace {
+
+// What to add to the reason of a failed load when nothing exists at `path`: the modules that
+// `directory` has plug-ins for. Empty when there is an entry at `path`, even a dangling link (the
+// reason then says what is wrong with it), and when the directory cannot be read.
+std::string availableModulesHint(const std::string& directory, const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() !=
+      std::filesystem::file_type::not_found) {
+    return {};
+  }
+  std::vector<std::string> modules;
+  try {
+    modules = findPluginModules(directory);
+  } catch (const std::exception&) {
+    return {};
+  }
+  if (modules.empty()) return "; the directory has no sensor plug-ins";
+  std::string hint = "; the directory has plug-ins for ";
+  const std::size_t shown = std::min(modules.size(), kHintedModules);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) hint += ", ";
+    hint += tools::quotedValue(modules[i]);
+  }
+  if (modules.size() > shown) hint += " and " + std::to_string(modules.size() - shown) + " more";
+  return hint;
+}
+
+// Opens the library at `path`; the Failure for a missing file also names the modules there are.
+tools::SharedLibrary openPlugin(const std::string& directory, const std::string& path) {
+  try {
+    return tools::SharedLibrary(path);
+  } catch (const tools::Failure& failure) {
+    const std::string hint = availableModulesHint(directory, path);
+    if (hint.empty()) throw;
+    throw tools::Failure(failure.what() + hint);
+  }
+}
+
+}  // namespace
+
 // Members are built in declaration order: module_, path_, loadOutput_, then library_. That order
 // guarantees path_ and loadOutput_ exist before the library is opened and its output captured.
 SensorPlugin::SensorPlugin(const std::string& directory, const std::string& module)
     : module_(module),
       path_(directory + "/" + pluginFileName(module)),
-      library_(tools::captureStdout(loadOutput_, [&] { return tools::SharedLibrary(path_); })) {
+      library_(tools::captureStdout(loadOutput_, [&] { return openPlugin(directory, path_); })) {
   // table_ is zero-filled by its member initializer before the library fills it, so any slot the
   // library leaves alone reads null.
   const auto fillTable = library_.entry<GetSensorLibraryAPIsFn>("GetSensorLibraryAPIs");
